The area dialog's tests check the opening fields only against fixed text. Nothing shows that start, end and length agree with the way the dialog derives end and length from each other, or that the opening range passes the range check. Cover both, including an end just past a 256-byte chip, so an untouched dialog stays usable.

The loop over chip sizes calls AreaFieldsFor and compares start, end and length with literal strings. That pins the text, but it says nothing about how the three fields work together. The dialog rewrites the length when the start or the end is left, and the end when the length is left. If the opening values disagreed with LengthFollowingEnd or EndFollowingLength, merely leaving a field would change its neighbour, although the user typed nothing.

I want two more expectations in that loop, because it already has the fields and the chip size at hand. For size 256 the fields are "00", "FF" and "100". Today these three strings are only compared with the expected text. With the new expectations, "00" and "FF" must also derive "100", and "00" and "100" must derive "FF". I compare the results with c.length and c.end rather than with the fields themselves, so the expected value stays a literal and a wrong field cannot vouch for itself.

The range check needs a test of its own, since AreaRangeFrom takes a chip row, not a size, and the loop carries only sizes. Adding a row to each case would mean relying on a row number for every size, so I stay with row 1 and its 256 bytes. The opening fields must give start 0, length 0x100 and the verdict Usable, even with the 16-bit mode on, because both values are even.

The same test should also step just over the edge. An end typed as "100" on that chip is one past the last address, so the length derived from start "00" is "101". That length is also odd, but the range is judged before the alignment, so the verdict has to be OutOfRange and not Misaligned. Passing the derived text straight into AreaRangeFrom pins down that an oversized end is neither cut to two digits nor lost between the two steps. Only expectations are added, so the program itself needs no change.

@@ -97,6 +97,9 @@
         EXPECT_EQ(fields.start, c.start);
         EXPECT_EQ(fields.end, c.end);
         EXPECT_EQ(fields.length, c.length);
+        // Leaving a field untouched derives its neighbour again, which must not change the text.
+        EXPECT_EQ(LengthFollowingEnd(fields.start, fields.end, c.size), c.length);
+        EXPECT_EQ(EndFollowingLength(fields.start, fields.length, c.size), c.end);
     }
 }
 
@@ -147,6 +150,21 @@
     }
 }
 
+// Row 1 has 256 bytes. The fields the dialog opens with must be usable as they stand, in "16Bit"
+// mode too.
+TEST(AreaFields, OpeningFieldsPassTheRangeCheck) {
+    const AreaFields fields = AreaFieldsFor(256);
+    const AreaRange whole = AreaRangeFrom(fields.start, fields.length, 1, true);
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.length, 0x100);
+    EXPECT_EQ(whole.verdict, RangeVerdict::Usable);
+    // An end one past the chip gives a length one too long. It is odd as well, but the range is
+    // judged first.
+    const std::string tooLong = LengthFollowingEnd(fields.start, "100", 256);
+    EXPECT_EQ(tooLong, "101");
+    EXPECT_EQ(AreaRangeFrom(fields.start, tooLong, 1, true).verdict, RangeVerdict::OutOfRange);
+}
+
 TEST(AreaFields, RangeComesFromStartAndLength) {
     const AreaRange usable = AreaRangeFrom(" 10", "20", 1, true);
     EXPECT_EQ(usable.start, 0x10);
